The swap cases for the key file writer put just one thing in the place of the target's folder: a symbolic link to the folder of the key file. An ordinary folder that takes over the path, with a file of its own at the same name, is never tried there. A writer that merely noticed links would still pass these cases. Please cover that situation too, for all three routes. The tests should show that the newcomer's file stays untouched, that no stray name appears beside it, and that the writer reports the right outcome.

Each row of `SwapCases` stages one swap just before one step of a write. The staged action renames `b` to `b.aside` and then always calls `symlink("a", ...)`, so from that moment the path leads through a link to the key file's folder. That is the dangerous case for a key file and its own index, and it deserves its rows. It is also the only swap these rows can express, because `SwapCase` has no field that says what takes the place of `b`.

The gap matters because a link is easier to recognise than a real folder. A writer that only asked whether `b` had become a symbolic link would report `FolderMoved` correctly in the present row `before_the_folder_is_locked`, yet it would miss a plain directory that had been put at the same path. Only a comparison of the folder's identity with the one held catches both. `b.aside` still exists when the new `b` is made, so the two folders cannot share an inode, and the swap is a genuine change of identity.

I give `SwapCase` a last member, `successor`, of a small enum type with the values `LinkToKeyFolder` and `AnotherFolder`. Its default is the link, so the present rows keep their text and their meaning. A second fixture with its own table would repeat the setup, the staging and most of the checks for a difference of two lines in the staged action. Running every present row with both successors is also tempting, but it does not work with one expected outcome per row, because the result differs where the swap comes before the folder is held.

That difference shows in the first pair of rows. In `before_the_folder_is_held`, the swap comes before the second `HoldFolder` on `{}/b`, the name then leads to the key file, and the expected outcome is `IsTheSource`. With `AnotherFolder` at the same step, the writer holds the new folder and finds a file there that is neither the source nor the file that was checked. `WriteOutcome::Changed` is the outcome the writer documents for that, so the row `another_folder_before_the_folder_is_held` expects `Changed`, with `movedMeanwhile` false because nothing is written.

At the later steps the expectations match those of the link. For a swap before `LockFolder`, the folder held is no longer the one at the path, so the outcome is `FolderMoved` and `b.aside/key.VUL` keeps `OldIndex`. For a swap before `StartShielded`, the naming is already under way in the held folder. The outcome is then `Written`, `b.aside/key.VUL` holds `NewIndex`, and `folderMovedMeanwhile` is true. I add a row for each of these, and for the look through the path, the end of the helper, and the exchange both in process and with a named temporary. That covers all three routes without repeating the steps that are staged on the hidden name.

The new folder needs a file of its own at `key.VUL`. If it were empty, the first row would find a free name, which raises another question: whether a write may create a file there. With `OtherIndex` in place, a step that went by path instead of through the held folder would replace or remove something the test can recognise, since its text differs from `OldIndex`, `NewIndex` and `KeyTable`.

The existing checks look at `a` and `b.aside`, and with a link at `b` those are all the folders there are. A real folder at `b` is a third one, so the test must look there as well. For `AnotherFolder` it requires that `target` still reads `OtherIndex` and that `key.VUL` is the only entry of `b`. The full list of entries is stricter than a search for hidden names, and it also catches a stray file under any other name.

Two comments have to follow. The one above the table says that `b` becomes a link to `a`, and the one at the top of the file describes the swap only as a link. Both now mention the other folder, and the top one says that it is tried before several of the steps, not before each of them.

@@ -1,5 +1,6 @@
 // The writer holds its folder: the folder of the target swapped for a link to the folder of the key file
-// the text was read from, just before each step of a write, by every route. The key file is never
+// the text was read from, just before each step of a write, by every route, or before several of them for
+// another real folder with a file of its own at the name. Neither that file nor the key file is ever
 // replaced, no hidden copy stays anywhere, and what the writer says is what stands where. And the write is
 // held to the one look at its target: the folder exchanged for a link to another folder after any step of
 // the look and the write, and back after any later step or never, changes nothing in the other folder.
@@ -29,8 +30,15 @@
 const std::string KeyTable = "the key table\r\n";
 const std::string OldIndex = "an old index\r\n";
 const std::string NewIndex = "the new index\r\n";
+const std::string OtherIndex = "an index in another folder\r\n";
 
 enum class Route { Helper, InProcess, NamedTemporary };
+
+// What takes the place of the target's folder.
+enum class Successor {
+    LinkToKeyFolder, // a symbolic link to a, the folder of the key file
+    AnotherFolder,   // a real folder with a key.VUL of its own, which the write never agreed to replace
+};
 
 struct SwapCase {
     const char* name;
@@ -40,11 +48,13 @@
     int nth;          // ... the nth time
     WriteOutcome outcome;
     bool movedMeanwhile; // written into b, which was moved away meanwhile
+    // What stands at b after the swap.
+    Successor successor = Successor::LinkToKeyFolder;
 };
 
 // The write: b/key.VUL, an old index, replaced by a new index read from a/key.VUL, which must never be
 // replaced. Before the step, b is moved to b.aside and b becomes a link to a: from then on b/key.VUL leads
-// to the key file.
+// to the key file. Or b becomes another folder: from then on b/key.VUL is that folder's own file.
 const SwapCase SwapCases[] = {
     // Before the write holds b it is already the link: the step that replaces finds the key file there.
     {"before_the_folder_is_held", Route::Helper, Step::HoldFolder, "{}/b", 2, WriteOutcome::IsTheSource,
@@ -68,6 +78,21 @@
      WriteOutcome::Written, true},
     {"before_the_named_temporary_is_exchanged", Route::NamedTemporary, Step::ExchangeNames, "{}/b/key.VUL", 1,
      WriteOutcome::Written, true},
+    // The same with another folder at b. Held only after the swap, it has a file nobody checked.
+    {"another_folder_before_the_folder_is_held", Route::Helper, Step::HoldFolder, "{}/b", 2,
+     WriteOutcome::Changed, false, Successor::AnotherFolder},
+    {"another_folder_before_the_folder_is_locked", Route::Helper, Step::LockFolder, "{}/b", 1,
+     WriteOutcome::FolderMoved, false, Successor::AnotherFolder},
+    {"another_folder_before_the_folder_is_looked_at_again", Route::InProcess, Step::LookThrough, "{}/b", 1,
+     WriteOutcome::FolderMoved, false, Successor::AnotherFolder},
+    {"another_folder_before_the_helper_starts", Route::Helper, Step::StartShielded, "{helper}", 1,
+     WriteOutcome::Written, true, Successor::AnotherFolder},
+    {"another_folder_before_the_helper_is_found_ended", Route::Helper, Step::ChildEnded, "", 1,
+     WriteOutcome::Written, true, Successor::AnotherFolder},
+    {"another_folder_before_the_exchange", Route::InProcess, Step::ExchangeNames, "{}/b/key.VUL", 1,
+     WriteOutcome::Written, true, Successor::AnotherFolder},
+    {"another_folder_before_the_named_temporary_is_exchanged", Route::NamedTemporary, Step::ExchangeNames,
+     "{}/b/key.VUL", 1, WriteOutcome::Written, true, Successor::AnotherFolder},
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) {
@@ -116,7 +141,12 @@
         c.step, filledIn(c.path, folder.path(), helper),
         [&] {
             ASSERT_EQ(::rename(folder.file("b").c_str(), folder.file("b.aside").c_str()), 0);
-            ASSERT_EQ(::symlink("a", folder.file("b").c_str()), 0);
+            if (c.successor == Successor::AnotherFolder) {
+                ASSERT_EQ(::mkdir(folder.file("b").c_str(), 0700), 0);
+                writeFile(target, OtherIndex);
+            } else {
+                ASSERT_EQ(::symlink("a", folder.file("b").c_str()), 0);
+            }
             swapped = true;
         },
         c.nth);
@@ -135,6 +165,10 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.folderMovedMeanwhile, c.movedMeanwhile);
     EXPECT_EQ(contentOf(key), KeyTable) << "the key file was replaced by its own index";
+    if (c.successor == Successor::AnotherFolder) {
+        EXPECT_EQ(contentOf(target), OtherIndex) << "the file of the folder now at the path was replaced";
+        EXPECT_EQ(entriesOf(folder.file("b")), std::vector<std::string>{"key.VUL"}) << "a copy was left";
+    }
     EXPECT_EQ(contentOf(folder.file("b.aside/key.VUL")),
               c.outcome == WriteOutcome::Written ? NewIndex : OldIndex);
     EXPECT_EQ(hiddenIn(folder.file("a")), std::vector<std::string>{}) << "a hidden copy was left";
